The card check benchmark prints its two goals beside the timings, but it never says whether a goal is met, and it finishes with exit status 0 however slow the check is. A script cannot use it to catch a slowdown, and a lone median hides how much the runs vary. For both cards, each line with a goal should say whether its median is within the goal, and each timing line should also give the fastest and slowest run. At the end the benchmark should print how many goals were missed and exit with status 1 if any were.

The benchmark has two goals, 50 ms for `kv3card check` and 300 ms for the editor's check after a load. Both exist only as text: once in the comment at the top, and once inside the `printf` format strings of `Measure`. No comparison is made anywhere in those lines. `Measure` returns `void`, so `main` learns nothing from it and ends with `return 0` whatever the numbers were.

That makes the tool useful only to a person who reads all of its output and compares the numbers by eye. The goals are the reason the program exists, so the program itself should judge them. Once it does, an exit status is the natural way to hand the judgement to a script. Status 2 is already taken by the wrong-usage case in `main`, so a missed goal gets status 1 and the two remain distinguishable.

The second weakness is in `Time`, which collects every timing in `times` and then returns only `Median(times)`. A median of 46 ms from runs that all lie between 45 and 47 ms is a solid result. The same median from runs between 41 and 70 ms is a warning that the machine was busy or that the step is erratic. The data is already there and is thrown away, so keeping the fastest and slowest values costs nothing extra in measuring time.

I therefore replace `Median` with `Summary`, which sorts the timings as before and returns a small `TTiming` holding the median, the first value and the last one. `Time` returns that structure instead of a `double`. The median is still the element at `size() / 2`, so the figure printed first on each line is worked out exactly as it is now, and results stay comparable with earlier ones.

The goals become two named constants, `ProgramGoal` and `AfterLoadGoal`. If I only added a comparison next to the present strings, each limit would stand once in the code that judges and once in the text that is printed, and the two could drift apart. With a constant passed to a `Report` function, the printed limit and the tested limit are the same value.

`Report` prints the line for one step and returns whether the goal is kept. Two of the four steps, the in-process check of the files and the editor's load, have no goal, so the goal is a `std::optional<double>` that defaults to empty. A magic value such as zero would also work, but it would need explaining and could be mistaken for a real limit. A step without a goal prints no verdict and counts as kept.

The verdict is taken on the median and not on the slowest run. The output already presents the goals beside the medians, and a single run disturbed by another process should not turn the result red. The comparison is `<=`, which matches the `goal <= 50 ms` wording in the present text, so a median of exactly 50 ms is met. It uses the unrounded value, so a median of 50.04 ms prints as 50.0 and is still reported as missed. That is strict but correct.

Take nine runs of the program on the demo card lasting 41, 42, 43, 44, 46, 48, 55, 61 and 70 ms. Today the line shows 46.0 ms and `(goal <= 50 ms)`, and the 70 ms run leaves no trace. With the new code the line shows 46.0 ms, the range from 41.0 to 70.0 ms, and `(goal <= 50 ms: met)`. Now suppose the editor's check after the load has a median of 312 ms on the larger card. Today this prints 312.0 ms beside its goal and the program exits with 0. Afterwards the line ends in `MISSED`, the last line of output is `goals missed: 1`, and the exit status is 1.

`Measure` counts the misses for one card and returns the count, and `main` adds up the counts for the demo card and for the card with more music files. I prefer this to stopping at the first miss. Someone investigating a slowdown wants all the timings for both cards, because the comparison between them shows whether the cost grows with the number of files. The status is therefore decided only after everything has been measured and printed.

The small run counts need a look, since RUNS can be set on the command line. `main` raises it to at least 1, and `Time` records every run after the warm-up, so `Summary` always gets at least one value and `front()` and `back()` are safe. With one run, the median, the fastest and the slowest are the same number. With two runs, index 1 is the slower of the pair, so an even count leans towards reporting a miss, never towards hiding one.

One limit of the verdict is worth keeping in mind. The lambda that starts the program only insists that the process finishes with `NormalExit`, and it does not look at the exit code. The check probably returns a nonzero code when it has findings, so requiring zero there could break a legitimate measurement. I leave that condition alone. Any wrapper that runs this benchmark and treats a nonzero status as a failure will now notice a missed goal, which is the intention, but it is worth checking that no such wrapper runs it on a deliberately slow build.

The comment at the top has to say what the exit status means, since that is where the usage is described. A test of timings themselves would be fragile, so what deserves pinning down is the judgement: a median equal to the goal is met, one just above it is missed, a step without a goal never counts, and misses on either card reach the exit status. For the layout, the step names are padded to 35 characters, which is the length of the longest one, so the numbers line up in a column.

@@ -3,7 +3,9 @@
 // check after a load on the card it holds. On the demo card, and on the demo
 // card with FILES more music files in KV_MUSIC, each listed in MUSIC.TXT
 // (the schedules still name the demo's music, so only those are looked
-// into). Goals: 50 ms for kv3card check, 300 ms for the check after a load.
+// into). Goals: 50 ms for kv3card check, 300 ms for the check after a load,
+// each for the median of the runs and on both cards. The exit status is 0
+// when every goal is met, 1 when one is missed and 2 for a wrong usage.
 //
 // Usage: card_check_bench CARD_FOLDER KV3CARD [FILES] [RUNS]
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,14 +34,27 @@
     bool Confirm(const QString&) override { return false; }
 };
 
-double Median(std::vector<double> values)
+// The goals, in milliseconds; the median of the runs is held against them.
+constexpr double ProgramGoal = 50;
+constexpr double AfterLoadGoal = 300;
+
+// What the runs of one step took, in milliseconds.
+struct TTiming
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// times holds one run at least.
+TTiming Summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
-// The median of runs timings of what, after one run that warms the caches.
-double Time(int runs, const std::function<void()>& what)
+// The timing of runs runs of what, after one run that warms the caches.
+TTiming Time(int runs, const std::function<void()>& what)
 {
     std::vector<double> times;
     for (int run = 0; run <= runs; ++run) {
@@ -48,7 +64,19 @@
         if (run > 0)
             times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return Median(times);
+    return Summary(times);
+}
+
+// Prints the line of one step, with the verdict when the step has a goal;
+// false when it misses that goal.
+bool Report(const char* step, const TTiming& timing, std::optional<double> goal = std::nullopt)
+{
+    std::printf("  %-35s %7.1f ms, runs %7.1f to %7.1f ms", step, timing.Median, timing.Fastest, timing.Slowest);
+    const bool met = !goal || timing.Median <= *goal;
+    if (goal)
+        std::printf(" (goal <= %.0f ms: %s)", *goal, met ? "met" : "MISSED");
+    std::printf("\n");
+    return met;
 }
 
 void CopyFolder(const QString& from, const QString& to)
@@ -63,26 +91,32 @@
     }
 }
 
-void Measure(const QString& card, const QString& kv3card, int runs, const char* caption)
+// Times every step on the card and prints the timings; returns how many
+// goals were missed.
+int Measure(const QString& card, const QString& kv3card, int runs, const char* caption)
 {
     const int findings = int(CardCheck::CheckFolder(card, HasAudioHeaders).size());
-    const double program = Time(runs, [&] {
+    const TTiming program = Time(runs, [&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(kv3card, {QStringLiteral("check"), card});
         if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
             qFatal("kv3card check did not run");
     });
-    const double library = Time(runs, [&] { CardCheck::CheckFolder(card, HasAudioHeaders); });
+    const TTiming library = Time(runs, [&] { CardCheck::CheckFolder(card, HasAudioHeaders); });
     TNoQuestions questions;
     TKv3Card held(questions);
-    const double load = Time(runs, [&] { held.Load(card); });
-    const double afterLoad = Time(runs, [&] { CardCheck::CheckCard(held, HasAudioHeaders); });
-    std::printf("%s (%d findings), median of %d runs after one warm-up:\n", caption, findings, runs);
-    std::printf("  kv3card check, the program:        %7.1f ms (goal <= 50 ms)\n", program);
-    std::printf("  the check of the files, in-process: %7.1f ms\n", library);
-    std::printf("  the editor's load:                 %7.1f ms\n", load);
-    std::printf("  the editor's check after the load: %7.1f ms (goal <= 300 ms)\n", afterLoad);
+    const TTiming load = Time(runs, [&] { held.Load(card); });
+    const TTiming afterLoad = Time(runs, [&] { CardCheck::CheckCard(held, HasAudioHeaders); });
+    std::printf("%s (%d findings), median and range of %d runs after one warm-up:\n", caption, findings, runs);
+    int missed = 0;
+    if (!Report("kv3card check, the program:", program, ProgramGoal))
+        ++missed;
+    Report("the check of the files, in-process:", library);
+    Report("the editor's load:", load);
+    if (!Report("the editor's check after the load:", afterLoad, AfterLoadGoal))
+        ++missed;
+    return missed;
 }
 
 } // namespace
@@ -98,7 +132,7 @@
     const QString kv3card = QString::fromLocal8Bit(argv[2]);
     const int files = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000;
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9;
-    Measure(demo, kv3card, runs, "demo card");
+    int missed = Measure(demo, kv3card, runs, "demo card");
 
     QTemporaryDir work;
     CopyFolder(demo, work.path());
@@ -114,6 +148,8 @@
         entries.push_back({1, name});
     }
     Kv3Binary::WriteMusicListFile(work.filePath(QStringLiteral("MUSIC.TXT")), entries);
-    Measure(work.path(), kv3card, runs, qPrintable(QStringLiteral("demo card with %1 more music files").arg(files)));
-    return 0;
+    missed += Measure(work.path(), kv3card, runs,
+                      qPrintable(QStringLiteral("demo card with %1 more music files").arg(files)));
+    std::printf("goals missed: %d\n", missed);
+    return missed > 0 ? 1 : 0;
 }
